When a post-processing profile is applied with a clip rectangle, its colour tint still multiplies pixels outside that rectangle, although its vignette stays inside. The vignette in turn draws outside a clip already set on the renderer, which the tint respects. Both effects should cover the same pixels: those on the screen, inside the given clip, and inside the renderer's own clip, so that no pixel gets half the look.

`Apply` takes an optional `clip`, but its two effects treat it differently. The tint calls `SDL_RenderFillRect` with `all`, the full `width` x `height` rectangle, and never looks at `clip`. The vignette intersects each quarter with `clip`, or with `all` when no clip is given, and sets the result as the renderer's clip. That replaces whatever clip was active, and only the restore at the end brings it back. So the tint obeys the renderer's clip but not the argument, while the vignette obeys the argument but not the renderer's clip.

Two inputs on a 1280 x 720 target show this. First, take `clip` {100, 100, 200, 200}, no renderer clip, and a tint with red 0.5 and alpha 1. The draw colour's red is 128, and the fill covers everything, so a red value of 200 at (10, 10) drops to about 100 even though it lies outside `clip`. With the new lines `area` is {100, 100, 200, 200}, and that pixel keeps its 200. Second, take no `clip` argument but a renderer clip of {0, 0, 640, 720}. With `qw` at 640 and `qh` at 360, the bottom right quarter is {640, 360, 640, 360}. Today `within` becomes that whole quarter, so the vignette is drawn outside the active clip. With the new lines its intersection with `area` is empty, and the loop skips it.

Passing `clip` to the fill would cure the first case but leave the second, and each effect would still work out its own bounds. I prefer to compute one rectangle at the top of `Apply` and have both effects use it. The renderer's clip has to be read there, before the loop starts overwriting it, and the same saved `kept` and `clipped` then serve the restore at the end. I use two intersections with separate result rectangles, so no call writes into one of its own inputs.

If either intersection is empty, `Apply` returns before touching any renderer state. That includes a renderer clip that is enabled but empty, which should let nothing through. It also covers a zero or negative width or height, because `all` is then empty, so the size test on the vignette branch becomes redundant and can go. A `clip` reaching past the screen is cut to the screen for both effects. With neither clip present, `area` equals `all` and both effects cover the full screen as before.

`SdlRenderer` passes a clip when the camera has a profile. It probably sets the same rectangle on the renderer beforehand, in which case its output does not change, but that still has to be checked. A test should apply a tint with a clip argument alone and compare a pixel inside with one outside. Another should set only a renderer clip, apply a vignette, and check that a corner outside it is untouched and that the renderer's clip is the same afterwards.

@@ -53,17 +53,25 @@
 }
 
 void SdlPostProcess::Apply(const PostProcessProfile& p, int width, int height, const SDL_Rect* clip) {
+    // Both effects cover the same pixels: those of the screen that are inside `clip`, where
+    // one is given, and inside the clip the renderer has already, where it has one.
     const SDL_Rect all{0, 0, width, height};
+    SDL_Rect kept;
+    SDL_RenderGetClipRect(renderer_, &kept);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
+    SDL_Rect asked, area;
+    if (!SDL_IntersectRect(&all, clip ? clip : &all, &asked)) return;
+    if (!SDL_IntersectRect(&asked, clipped ? &kept : &asked, &area)) return;
     if (p.HasTint()) {
         // The tint's alpha says how strongly it applies.
         const float a = std::clamp(p.tint.a, 0.0f, 1.0f);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MOD);
         SDL_SetRenderDrawColor(renderer_, Byte(1 + (p.tint.r - 1) * a), Byte(1 + (p.tint.g - 1) * a),
                                Byte(1 + (p.tint.b - 1) * a), 255);
-        SDL_RenderFillRect(renderer_, &all);
+        SDL_RenderFillRect(renderer_, &area);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    if (p.HasVignette() && width > 0 && height > 0) {
+    if (p.HasVignette()) {
         if (const SdlTextureCache::Texture* t = Vignette(p, width, height)) {
             SDL_Texture* tex = t->texture.get();
             SDL_SetTextureColorMod(tex, Byte(p.vignetteColor.r), Byte(p.vignetteColor.g), Byte(p.vignetteColor.b));
@@ -82,12 +90,11 @@
                 {{0, qh, qw, height - qh}, 0, height - qh, SDL_FLIP_VERTICAL},
                 {{qw, qh, width - qw, height - qh}, width - qw, height - qh, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
             };
-            SDL_Rect kept;
-            SDL_RenderGetClipRect(renderer_, &kept);
-            const bool clipped = SDL_RenderIsClipEnabled(renderer_);
+            // Each quarter sets a clip of its own, in place of the renderer's: `area` is
+            // inside that one, and it is put back after the last quarter.
             for (const Quarter& q : quarters) {
                 SDL_Rect within;
-                if (!SDL_IntersectRect(&q.area, clip ? clip : &all, &within)) continue;
+                if (!SDL_IntersectRect(&q.area, &area, &within)) continue;
                 SDL_RenderSetClipRect(renderer_, &within);
                 CopyAtOwnSize(renderer_, *t, q.x, q.y, Byte(p.vignetteColor.a), static_cast<SDL_RendererFlip>(q.flip),
                               &within);
